The shortage tests on a real CUPS scheduler stop at the page's printer list. They do not look up a single printer while no files are left, so a shortage reported as "no such printer" would go unnoticed. They also compare a failed listing only with a full one, not with a scheduler that really has no queues. For the watcher, they cover neither a shortage on its first pass nor a queue removed during one, and they ignore what in-process listeners receive. Please cover these cases, so that a shortage cannot pass for an answer about printers.

The comment at the top of these tests states the rule they protect: when the program has run out of file descriptors, no tool can be started, and that is no list of printers at all, never an empty one. The present tests apply the rule to the page's list. The rule reaches further than that, because other parts of the program draw conclusions from the same listing, and a wrong conclusion there does just as much harm.

The clearest gap is the look-up of one printer. `SharedLookup` takes a listing of the queues and answers with a `PrinterSearch`, which is `Found`, `NotFound` or `Failed`. Its contract says that `NotFound` means no queue has the id, and `Failed` means no listing could be made. If a shortage came out as `NotFound`, the user would be told that an existing printer does not exist. So the tests need to send a real shortage through a real look-up.

I want the look-up to use the program's own functions: `list_cups_printers` for the queues and `finalize_printers` for the checks. Only the starter is a test version, which runs each job on the calling thread, just as the helper for "printers" calls does. That helper already collects its answer through a promise, so `look_up` can follow the same shape. A fake listing that throws would be simpler, but it would only show what the look-up does with an exception. It would not show that a real tool start without files raises one.

For the look-up, take the id "Lab", which is the description of the second queue. With no file left to open, the expected search result is `Failed`. With files available it is `Found`, and the printer's JSON is the "Lab" entry with status "ready" and connection "network". The id "Cellar" matches no queue, so it gives `NotFound` when the scheduler can be asked, but it must give `Failed` during the shortage. That last pair matters most, because it shows that even a correct guess of "missing" is not an answer while nothing could be listed.

I do not pin how many times a look-up runs its listing. The contract of `SharedLookup` says that a round lists again while the print system does not answer, but it says nothing explicit about a listing that panics. It probably retries once, as the page's listing does, but a test should not rest on my guess. The result `Failed` when every run is short follows from the contract whichever way the retry works, so that is what I check.

Below the look-up there is a smaller gap. The first shortage test expects `ResourceShortage` from `run_command` and from `discover_printers`, but not from `list_cups_printers`, which is the function that a look-up lists with. An expectation for it belongs next to the other two. If a look-up test ever fails, this line tells at once whether the listing stopped raising or the look-up misread the failure.

The second gap concerns the empty list. The last "printers" call of the present test expects the pair of `false` and "printers-unavailable", but nothing nearby shows what a truly empty scheduler answers. After both queues are removed, a call should give the pair of `true` and "[]", since a scheduler without queues counts as an empty list. The same scheduler during a shortage should still give `false` and "printers-unavailable". With the two results side by side, the difference between "no printers" and "no list" is tested in the place where it is easiest to lose.

The third gap is in the watcher. The present test ends with a pass that finds the same printers as before the shortage, so it proves that the old list is kept. It does not prove that a real change is noticed afterwards. A watcher that stored something wrong on a failed pass could go quiet about a queue that went away in the meantime. So I want a run in which "desk" is removed while listings fail: that pass announces nothing, and the next pass with files announces a list that holds only "Lab".

The same run can begin with a shortage, which covers the watcher before it holds any list. The first pass then returns false and `payloads` stays empty. Once files are back, the next pass returns true and announces the full list. In the end `payloads` holds exactly two entries, the full list and the one with "Lab" alone. An empty list sent out at program start would be an easy mistake, and the pages would show it as "no printers".

`CountingSink` needs a small extension for this. At present its `emit_event_to_listeners` drops the payload and returns true, so a wrong list that reached only the in-process listeners would leave no trace. I let it record those payloads in `heard`, and the watcher tests compare `heard` with `payloads`. This holds for correct behaviour, because the watcher emits to the pages and then, if that worked, to the listeners, and this sink always reports success. The existing expectation on `payloads` stays as it is.

Several new cases need a listing that runs entirely without files. The `testing::FdHog` object has to live exactly as long as that listing, because otherwise the scheduler tools and the later checks would be short of files too. A small template, `while_short`, holds the hog around one call and returns its result, so the files come back even when the call throws. It works both for `discover_printers` and for `list_cups_printers`, which return different types. The always-failing "printers" call can use it as well, with the same expected answer.

The "Lab" entry as a list of its own is needed by the watcher test and by the look-up test, so I keep it in the fixture beside `full`. It is a written-out literal, not a value computed from a listing, because a computed value would agree with whatever the program returns. Finally, the comment at the top should also say that a shortage is no answer that a printer is missing, since the tests now hold the program to that as well. None of this touches the program itself, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // Listings on a real CUPS scheduler while the program has run out of file
 // descriptors: no tool can be started, which is no list of printers at all,
-// never an empty one.
+// never an empty one, and no answer that a printer is missing either.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +24,16 @@
 
 class CountingSink : public EventSink {
  public:
-  std::vector<std::string> payloads;
+  std::vector<std::string> payloads;  // to the pages
+  std::vector<std::string> heard;     // to the in-process listeners
   bool emit_event_to_pages(std::string_view, const std::string& payload) override {
     payloads.push_back(payload);
     return true;
   }
-  bool emit_event_to_listeners(std::string_view, const std::string&) override { return true; }
+  bool emit_event_to_listeners(std::string_view, const std::string& payload) override {
+    heard.push_back(payload);
+    return true;
+  }
 };
 
 // Answers one "printers" call through `listing`; its jobs run on the calling thread.
@@ -37,6 +41,22 @@
   SharedListing listing(std::move(list), [](std::function<void()> job) { job(); });
   std::promise<std::pair<bool, std::string>> answer;
   answer_printer_list(InvocationResolver([&](bool ok, std::string body) { answer.set_value({ok, body}); }), listing);
+  return answer.get_future().get();
+}
+
+// Runs `list` while the program can open no file; the files come back as it returns or fails.
+template <class List>
+auto while_short(List list) {
+  testing::FdHog hog;
+  return list();
+}
+
+// Looks up one printer id in the queues of `list`, with the real checks; its jobs run on the
+// calling thread.
+FoundPrinter look_up(SharedLookup::ListFn list, std::string id) {
+  SharedLookup lookup(std::move(list), finalize_printers, [](std::function<void()> job) { job(); });
+  std::promise<FoundPrinter> answer;
+  lookup.request(std::move(id), [&](FoundPrinter found) { answer.set_value(std::move(found)); });
   return answer.get_future().get();
 }
 
@@ -54,11 +74,15 @@
   tamvo::testing::CupsScheduler cups;
   testing::LoopbackListener reachable;
   std::string full;
+  // The list when "Lab" is its only printer.
+  const std::string lab_alone =
+      "[{\"id\":\"Lab\",\"name\":\"Lab\",\"default\":false,\"status\":\"ready\",\"connection\":\"network\"}]";
 };
 
 TEST_F(ShortageOnCups, AToolThatCannotStartForWantOfFilesFailsTheListing) {
   testing::FdHog hog;
   EXPECT_THROW(run_command("lpstat", {"-l", "-p"}), ResourceShortage);
+  EXPECT_THROW(list_cups_printers(), ResourceShortage);
   EXPECT_THROW(discover_printers(), ResourceShortage);
 }
 
@@ -91,6 +115,25 @@
   short_of_files = false;
   EXPECT_FALSE(watcher.pass(sink));  // the same printers as before the shortage
   EXPECT_EQ(sink.payloads, std::vector<std::string>{full});
+  EXPECT_EQ(sink.heard, sink.payloads);
+}
+
+TEST_F(ShortageOnCups, TheWatcherAnnouncesItsFirstListAndAChangeOnceTheFilesAreBack) {
+  CountingSink sink;
+  bool short_of_files = true;
+  PrinterWatcher watcher([&] { return short_of_files ? while_short(discover_printers) : discover_printers(); });
+  EXPECT_FALSE(watcher.pass(sink));  // no list yet: none is announced, not an empty one either
+  EXPECT_TRUE(sink.payloads.empty());
+  short_of_files = false;
+  EXPECT_TRUE(watcher.pass(sink));
+
+  short_of_files = true;
+  cups.remove_queue("desk");
+  EXPECT_FALSE(watcher.pass(sink));  // the removal cannot be seen yet
+  short_of_files = false;
+  EXPECT_TRUE(watcher.pass(sink));
+  EXPECT_EQ(sink.payloads, (std::vector<std::string>{full, lab_alone}));
+  EXPECT_EQ(sink.heard, sink.payloads);
 }
 
 TEST_F(ShortageOnCups, CallsGetTheFullListAfterOneShortRunAndTheFailureAfterTwo) {
@@ -103,11 +146,29 @@
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(answer, std::make_pair(true, full));
 
-  answer = printers_call([] {
-    testing::FdHog hog;
-    return discover_printers();
-  });
+  answer = printers_call([] { return while_short(discover_printers); });
   EXPECT_EQ(answer, std::make_pair(false, std::string("printers-unavailable")));
+}
+
+TEST_F(ShortageOnCups, ASchedulerWithoutQueuesIsAnEmptyListButAShortageOnItIsAFailure) {
+  cups.remove_queue("desk");
+  cups.remove_queue("lab");
+  auto answer = printers_call(discover_printers);
+  EXPECT_EQ(answer, std::make_pair(true, std::string("[]")));
+
+  answer = printers_call([] { return while_short(discover_printers); });
+  EXPECT_EQ(answer, std::make_pair(false, std::string("printers-unavailable")));
+}
+
+TEST_F(ShortageOnCups, ALookUpShortOfFilesFailsInsteadOfReportingItsPrinterMissing) {
+  const auto list_short = [] { return while_short(list_cups_printers); };
+  EXPECT_EQ(look_up(list_short, "Lab").search, PrinterSearch::Failed);
+  EXPECT_EQ(look_up(list_short, "Cellar").search, PrinterSearch::Failed);  // nobody could tell
+
+  const FoundPrinter found = look_up(list_cups_printers, "Lab");
+  EXPECT_EQ(found.search, PrinterSearch::Found);
+  EXPECT_EQ(printers_json({found.printer}), lab_alone);
+  EXPECT_EQ(look_up(list_cups_printers, "Cellar").search, PrinterSearch::NotFound);
 }
 
 }  // namespace
